The canvas tests for pen squares, for Clear inside a clip, and for comparing Line with the every-point model run only on 8-bit canvases. The pen colour there is 1, whose upper bytes are zero, so a pixel written with the wrong number of bytes can still look right. The line model also works only for a 40 x 30 canvas. These three tests should cover 8-, 16- and 32-bit canvases and check the exact value stored in drawn pixels. The line comparison should also include a narrow tall canvas and a wide flat one. The existing 8-bit line cases must stay.

I start with what the three tests prove today. BlankCanvas always calls Reset with format 8 and sets the direct pen colour to 1. Drawn then collects every pixel whose native value is non-zero, whatever that value is. PenSquares, ClearFillsOnlyTheClipRectangle and MatchesEveryPointModel all build their canvas this way, so they pin down the geometry of drawing at one byte per pixel and nothing else.

The canvas itself supports more than that. Its header describes the pen colour as written in the low 8, 16 or all 32 bits, depending on the format. Thick pens probably go through a different fill path from single points, so a correct single point in a wide format says little about a square of pen 4 or a line of pen 40. That path has to step by the right number of bytes and keep the whole colour, and an 8-bit canvas cannot show whether it does.

The colour 1 makes this worse, because three of its four bytes are zero. Suppose a 32-bit fill wrote only the lowest byte of each pixel. On a cleared canvas the pixel would read back as 1, exactly the expected value. Suppose instead that an 8-bit fill wrote two bytes per pixel. The neighbour would receive 0x00 over 0x00, and the spill would leave no trace. Running the same tests in more formats while keeping colour 1 would therefore add little.

So the pen colour has to change together with the formats. I use 0xA1B2C3D4, whose bytes all differ and are all non-zero. In the first example the 32-bit pixel would then read 0x000000D4 instead of 0xA1B2C3D4. In the second, the 8-bit neighbour would read 0xC3, which is neither 0 nor the stored 0xD4. Both mistakes become visible.

Visible is not enough if Drawn ignores the value, though. A pixel holding 0x000000D4 is non-zero and would still land in the set, so the comparison with the expected set would pass. Drawn therefore has to check each non-zero pixel against the stored pen colour. I keep its result as a plain set of coordinates, because its callers compare that set directly, and I report a wrong value as a separate expectation that names the pixel. A pixel with a wrong value still counts as drawn, so a colour fault does not also appear as a geometry fault.

Both Drawn and the Clear test need to know what a pixel keeps of a 32-bit direct colour. A small helper, Stored, answers that through tavBytesPerPixel: the low 8 bits for one byte, the low 16 for two, the full word otherwise. For the pen colour this gives 0xD4, 0xC3D4 and 0xA1B2C3D4. Drawn takes the colour from the canvas's penColor field rather than from the constant, so it stays correct if a test sets another non-zero pen colour that also stores as non-zero.

BlankCanvas gets the format as a third parameter that defaults to 8. Calls that pass only a width and a height keep compiling and keep getting an 8-bit canvas. They do get the new pen colour, and since Drawn asks only whether a pixel is non-zero before it checks the value, the sets they compare do not change when the canvas draws correctly.

For the formats I choose 8, 16 and 32, one for each pixel width. The 12- and 15-bit formats are also stored in two bytes, so for direct colours they would mostly repeat the 16-bit case. What sets them apart is the conversion of colour words, and these tests bypass it by setting direct values.

The Clear test needs its own colour for the same reason. Today it fills with 9, which has the same weakness as 1 in wider pixels. I use 0x19283746, which differs from the pen colour in every byte. If Clear painted with the pen colour by mistake, the 8-bit canvas would show 0xD4 where 0x46 is expected, and the wider formats would differ as well. The clip stays (3, 4) to (10, 12), and pixels outside it must still be 0.

The line model is the part that cannot simply be called with another format, because its grid is a fixed array of 30 rows by 40 columns. On a canvas 13 wide and 60 tall, the pixel (6, 59) would lie beyond the last row of that array. I pass the width and height and hold the grid in a std::vector<char> addressed row by row, where that pixel has index 59 * 13 + 6 = 773 out of 780. I considered inserting points straight into the std::set, but a thick pen covers the same pixels again at almost every step, and a set insertion each time would be far slower than a byte store. The clip must still lie inside the grid, so the comment on that condition stays in a general form.

The new canvas shapes are picked for what they can reveal. The 13 x 60 canvas is 16-bit, so its rows hold 26 bytes and are padded to 28 by the 4-byte row alignment. A walk that computed row addresses from the width rather than the pitch would fail there. On a 40-pixel 8-bit canvas the row is already a multiple of 4, so that confusion cannot show. The 90 x 7 canvas is 32-bit and has a single-row clip, the counterpart of the single-column clips on the other two. A thin row against a thick pen exercises the skipping along the other axis.

I want to keep the 600 lines that are checked today. The loop runs 1800 times and takes the canvas from n / 600, so the first 600 rounds use the 40 x 30 8-bit canvas with its present clips. The generator keeps its seed of 21, and the order of its draws stays end points, pen, pattern, clip. The centre comes from width / 2 and height / 2, which gives 20 and 15 for the first canvas, so those 600 lines are the same as before. An outer loop over the canvases would also work, but it would indent the whole body for no benefit.

Cost is not a concern. The canvases have 1200, 780 and 630 pixels, so three times the rounds means less than three times the pixel scanning. The extra expectation per drawn pixel is a plain integer comparison.

What the tests should pin down afterwards is that the shape drawn does not depend on the pixel width and that the value is exact. Each pen square is checked in all three formats with the same expected set. Line is compared with the model on three canvases of different proportions, and the failure trace names the size and format so that a bad case can be repeated by hand. These expectations follow from the header's description of penColor, fillColor and FillRect as native values stored at the pixel's width, so I expect the canvas to meet them as it stands.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <set>
+#include <vector>
 
 #include "CanvasTestSupport.h"
 #include "TAVFont.h"
@@ -12,30 +13,54 @@
 
 namespace {
 
-// An 8-bit canvas cleared to 0 with pen colour 1.
-TAVStdCanvas* BlankCanvas(int w, int h)
+// One format for each pixel width: 1, 2 and 4 bytes.
+constexpr int kFormats[] = {8, 16, 32};
+
+// The pen colour of BlankCanvas. Its four bytes differ and none is 0, so a pixel written with too
+// few bytes, or the neighbour of one written with too many, reads back as neither 0 nor the pen
+// colour.
+constexpr uint32_t kPen = 0xA1B2C3D4;
+
+// What a pixel of the format keeps of a direct colour: the low 8 or 16 bits, or all 32.
+uint32_t Stored(uint32_t value, int format)
+{
+    switch (tavBytesPerPixel(format)) {
+    case 1: return value & 0xFF;
+    case 2: return value & 0xFFFF;
+    default: return value;
+    }
+}
+
+// A canvas cleared to 0 with pen colour kPen.
+TAVStdCanvas* BlankCanvas(int w, int h, int format = 8)
 {
     // Create hands back a raw pointer that the caller must own; every test wraps the result in a
     // TAVRef.
     TAVStdCanvas* c = TAVStdCanvas::Create();
-    c->Reset(w, h, 8);
+    c->Reset(w, h, format);
     // FillRect takes inclusive corners, so (w - 1, h - 1) covers the whole canvas; Drawn relies on
     // every pixel starting at 0.
     c->FillRect(0, 0, w - 1, h - 1, 0);
-    // A direct pen colour of 1 is stored without conversion, so every pixel the pen touches reads
-    // back non-zero.
-    c->SetPenColorDrt(1);
+    // A direct pen colour is stored without conversion, so every pixel the pen touches reads back
+    // as Stored(kPen, format).
+    c->SetPenColorDrt(kPen);
     return c;
 }
 
-// The set of pixels holding a non-zero value.
+// The set of pixels holding a non-zero value, each of which must be the stored pen colour.
 std::set<std::pair<int, int>> Drawn(TAVStdCanvas* c)
 {
-    // A pixel counts as drawn when its native value is non-zero, whatever the value is.
+    // A pixel counts as drawn when its native value is non-zero. A value other than the pen colour
+    // is reported as a failure of its own, and the pixel still counts.
+    const uint32_t ink = Stored(c->penColor, c->format);
     std::set<std::pair<int, int>> s;
     for (int y = 0; y < c->height; ++y)
-        for (int x = 0; x < c->width; ++x)
-            if (CanvasPixel(c, x, y)) s.insert({x, y});
+        for (int x = 0; x < c->width; ++x) {
+            const uint32_t v = CanvasPixel(c, x, y);
+            if (v == 0) continue;
+            EXPECT_EQ(v, ink) << "pixel (" << x << ", " << y << ")";
+            s.insert({x, y});
+        }
     return s;
 }
 
@@ -49,13 +74,13 @@
 }
 
 // The line as a plain loop over every point of the major axis, each a clipped pen
-// square: the model the canvas's skipping walk must agree with (clip inside 40 x 30).
-std::set<std::pair<int, int>> ModelLine(int x1, int y1, int x2, int y2, int pen, uint32_t pattern,
-                                        const TAVRect& clip)
-{
-    // The grid is fixed at 40 x 30 and plot writes it directly, so every clip given to the model
-    // must lie inside it.
-    bool grid[30][40] = {};
+// square: the model the canvas's skipping walk must agree with on a width x height canvas.
+std::set<std::pair<int, int>> ModelLine(int width, int height, int x1, int y1, int x2, int y2,
+                                        int pen, uint32_t pattern, const TAVRect& clip)
+{
+    // The grid holds the canvas row by row and plot writes it directly, so every clip given to the
+    // model must lie inside width x height.
+    std::vector<char> grid(size_t(width) * size_t(height));
     auto plot = [&](int64_t x, int64_t y) {
         // The pen square starts h pixels before the point: pen 4 at x = 10 covers 8..11 and pen 3
         // covers 9..11, as in the PenSquares cases.
@@ -64,13 +89,13 @@
         // the canvas neither overflows nor reaches outside the grid.
         for (int64_t py = std::max<int64_t>(y - h, clip.top); py <= std::min<int64_t>(y - h + pen - 1, clip.bottom); ++py)
             for (int64_t px = std::max<int64_t>(x - h, clip.left); px <= std::min<int64_t>(x - h + pen - 1, clip.right); ++px)
-                grid[py][px] = true;
+                grid[size_t(py * width + px)] = 1;
     };
     auto result = [&] {
         std::set<std::pair<int, int>> s;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (grid[y][x]) s.insert({x, y});
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (grid[size_t(y * width + x)]) s.insert({x, y});
         return s;
     };
     // The differences are taken in 64 bits because INT_MIN to INT_MAX does not fit in an int.
@@ -226,14 +251,21 @@
 
 TEST(CanvasClip, ClearFillsOnlyTheClipRectangle)
 {
-    TAVRef<TAVStdCanvas> c(BlankCanvas(30, 20));
-    c->SetClip({3, 4, 10, 12});
-    c->SetFillColorDrt(9);
-    // Clear paints with the fill colour, not the pen colour, and only inside the clip.
-    c->Clear();
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(CanvasPixel(c.get(), x, y), (x >= 3 && x <= 10 && y >= 4 && y <= 12) ? 9u : 0u);
+    // Differs from kPen in every byte, so the two colours cannot be confused in any format.
+    const uint32_t fill = 0x19283746;
+    for (int format : kFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        TAVRef<TAVStdCanvas> c(BlankCanvas(30, 20, format));
+        c->SetClip({3, 4, 10, 12});
+        c->SetFillColorDrt(fill);
+        // Clear paints with the fill colour, not the pen colour, and only inside the clip.
+        c->Clear();
+        const uint32_t stored = Stored(fill, format);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x)
+                ASSERT_EQ(CanvasPixel(c.get(), x, y),
+                          (x >= 3 && x <= 10 && y >= 4 && y <= 12) ? stored : 0u);
+    }
 }
 
 TEST(CanvasPlot, PenSquares)
@@ -256,15 +288,16 @@
         {"outside the clip", 3, 2, 2, {10, 10, 20, 20}, {}},
         {"pen larger than the canvas", 1000, 5, 5, all, Square(0, 0, 39, 29)},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        TAVRef<TAVStdCanvas> c(BlankCanvas(40, 30));
-        c->SetClip(k.clip);
-        c->SetPenSize(k.pen);
-        // Plot returns 0 even when the clip leaves nothing to draw.
-        EXPECT_EQ(c->Plot(k.x, k.y), 0);
-        EXPECT_EQ(Drawn(c.get()), k.expected);
-    }
+    for (const Case& k : cases)
+        for (int format : kFormats) {
+            SCOPED_TRACE(testing::Message() << k.name << ", format " << format);
+            TAVRef<TAVStdCanvas> c(BlankCanvas(40, 30, format));
+            c->SetClip(k.clip);
+            c->SetPenSize(k.pen);
+            // Plot returns 0 even when the clip leaves nothing to draw.
+            EXPECT_EQ(c->Plot(k.x, k.y), 0);
+            EXPECT_EQ(Drawn(c.get()), k.expected);
+        }
 }
 
 TEST(CanvasPlot, PenSizeBelowOneIsIgnored)
@@ -338,29 +371,44 @@
 TEST(CanvasLine, MatchesEveryPointModel)
 {
     std::mt19937 rng(21);
-    // Spans of 8, 60 and 3000 put the end points inside, near, or far outside the 40 x 30 canvas.
+    // Spans of 8, 60 and 3000 put the end points from close to the centre to far outside the
+    // canvas.
     const int spans[] = {8, 60, 3000};
     const int pens[] = {1, 2, 3, 7, 40, 900};
     const uint32_t patterns[] = {0xFFFFFFFF, 0xF0F0F0F0, 0x00000001, 0x80000000};
-    // The last clip is a single column, to test thin clips against thick pens.
-    const TAVRect clips[] = {{0, 0, 39, 29}, {5, 7, 20, 12}, {30, 0, 30, 29}};
-    for (int n = 0; n < 600; ++n) {
+    struct Surface {
+        int width, height, format;
+        TAVRect clips[3];
+    };
+    // The first clip is the whole canvas; the last is a single column or row, to test thin clips
+    // against thick pens. A row of the 16-bit canvas holds 26 bytes, so it is padded to 28.
+    const Surface surfaces[] = {
+        {40, 30, 8, {{0, 0, 39, 29}, {5, 7, 20, 12}, {30, 0, 30, 29}}},
+        {13, 60, 16, {{0, 0, 12, 59}, {3, 20, 9, 41}, {6, 0, 6, 59}}},
+        {90, 7, 32, {{0, 0, 89, 6}, {25, 2, 60, 4}, {0, 3, 89, 3}}},
+    };
+    for (int n = 0; n < 1800; ++n) {
+        // Each surface gets 600 lines, one surface after the other.
+        const Surface& s = surfaces[n / 600];
         const int span = spans[n % 3];
-        // Each coordinate is drawn uniformly from centre ± span. The fixed seed makes all 600
+        // Each coordinate is drawn uniformly from centre ± span. The fixed seed makes all 1800
         // lines repeat from run to run.
         auto coord = [&](int centre) { return centre + int(rng() % unsigned(2 * span + 1)) - span; };
-        const int x1 = coord(20), y1 = coord(15), x2 = coord(20), y2 = coord(15);
+        const int cx = s.width / 2, cy = s.height / 2;
+        const int x1 = coord(cx), y1 = coord(cy), x2 = coord(cx), y2 = coord(cy);
         const int pen = pens[rng() % 6];
         const uint32_t pattern = patterns[rng() % 4];
-        const TAVRect clip = clips[rng() % 3];
-        SCOPED_TRACE(testing::Message() << "Line(" << x1 << "," << y1 << "," << x2 << "," << y2
+        const TAVRect clip = s.clips[rng() % 3];
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << " format " << s.format
+                                        << " Line(" << x1 << "," << y1 << "," << x2 << "," << y2
                                         << ") pen " << pen << " pattern " << pattern);
-        TAVRef<TAVStdCanvas> c(BlankCanvas(40, 30));
+        TAVRef<TAVStdCanvas> c(BlankCanvas(s.width, s.height, s.format));
         c->SetClip(clip);
         c->SetPenSize(pen);
         c->SetLinePattern(pattern);
         c->Line(x1, y1, x2, y2);
-        ASSERT_EQ(Drawn(c.get()), ModelLine(x1, y1, x2, y2, pen, pattern, clip));
+        ASSERT_EQ(Drawn(c.get()),
+                  ModelLine(s.width, s.height, x1, y1, x2, y2, pen, pattern, clip));
     }
 }
 
